The QR code tests look at painted modules only on the finished join card. There the code is always black in one 520 pixel square, and each module is judged by its centre pixel. A thin light line between two neighbouring dark modules would go unnoticed, and so would a fault that shows only at another size or in another colour. Please cover the QR painting directly: at sizes that divide evenly into modules and sizes that do not, for a longer text, and in a colour other than black. Scanners depend on an unbroken finder pattern. The card's existing checks must keep their strength.

The card test encodes the code with QrMatrix::encode, works out a step of 520.0 / m.size, and compares one pixel per module with the matrix. That pixel is the module's centre in the square at (140, 220). Two further checks read the corner pixels (140, 220) and (659, 220). This proves that the right modules are in the right places, but it says little about what happens between the centres.

The gap is easiest to see with numbers. ABCD2345 gives a matrix of 21 modules per side, so the step on the card is about 24.76 pixels. The centres of the first two modules in the top row fall on x = 152 and x = 177. If a light column ran through the dark finder edge at x = 165, the loop would read neither that pixel nor any of its neighbours, and the corner checks would not read it either. The module test would therefore pass on a finder pattern with a visible cut in it.

The painter's contract is wider than what the card exercises. The header of paintQrMatrix promises that the modules fill the target edge to edge, without gaps, with their borders rounded to whole pixels, in a colour the caller chooses. The card only ever uses one target of 520 by 520 pixels, and its check only asks whether a pixel is darker than mid grey. So the natural thing to test is paintQrMatrix itself, on a small image where the test controls the square and the colour.

I could instead put more checks into the card test, but that would leave the size and the colour fixed, and those are the two things I want to vary. I could also paint a QrCodeItem, since it draws a code too. How its paint places the square inside the item would still have to be checked, so I would rather rest the expectations on the documented behaviour of the function that takes an explicit target.

Both tests need the comparison of centres with the matrix, so it moves into a helper, wrongModule, which takes the image, the matrix and the square. It returns the name of the first module with the wrong shade, or an empty string when all of them match. The card test then compares that result with QString() for QRect(140, 220, 520, 520). The arithmetic, the order of the modules and the "module %1,%2" text are the same as in the present loop, so the card check stays as strict, and a failure still names the module.

The new test has three rows. A side of 63 pixels gives exactly three pixels per module for ABCD2345, which is the case without any rounding. A side of 100 pixels gives about 4.76 pixels per module, so the module widths have to differ and the borders depend on rounding. The third row encodes a longer text in small letters at 100 pixels, so that a second matrix goes through the same checks. The square starts at (10, 15), and the two unequal offsets mean that swapped coordinates cannot pass by accident.

For the gaps I use the finder pattern, because its outer row and outer column are always seven dark modules in a line. The test walks 7 * side / m.size pixels along the top and down the left of the square and requires the exact ink colour at each one. With a side of 100 and 21 modules that is 33 pixels, from x = 10 to x = 42. The centre pixels in this row start at x = 12 and x = 17, so a seam at x = 15 is invisible to the centre comparison but fails the walk.

The integer division matters here. The seventh module's border lies at 33.33 pixels from the square's edge, and I only want to claim pixels that belong to the finder however that border is rounded. Truncating to 33 does that, and for a side of 63 the result is exactly 21. Demanding one more pixel would tie the test to a rounding direction that the header does not spell out.

Edge to edge also has to hold on the far sides. The top right finder pattern must reach the square's last column, and the bottom left one its last row, so the test reads both of those corner pixels. Around the square the image must stay pure white, which the existing darkest helper can confirm for the four bands when it is given explicit left and right limits. Together these checks catch a code that is painted one pixel too small or too large.

The ink is a dark blue, QColor(20, 40, 120). Its grey value is well under 128, so isDark still treats it as dark and wrongModule works unchanged, while the exact comparison along the finder edge shows that the requested colour is used. The painter lives in its own block, so that painting has ended before the image is read. Beyond that, the file needs the QPainter include, and its opening comment should mention the direct painting checks.

@@ -1,7 +1,8 @@
 // The join code sheet and its card: the code forms and file name, the PNG's
 // size and layout read back with its QR modules checked against
-// libqrencode's matrix, new codes, saving through the file picker and
-// sharing through the share layer without leaving the live code behind.
+// libqrencode's matrix, the QR painting at other sizes and in colour, new
+// codes, saving through the file picker and sharing through the share layer
+// without leaving the live code behind.
 #include "core/platform/share_sheet.h"
 #include "core/widgets/notice_center.h"
 #include "features/account/viewmodels/account_view_model.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,21 @@
     return rows;
 }
 
+// The first module whose centre has the wrong shade where the matrix fills
+// `square`; "" when every one is right.
+QString wrongModule(const QImage &image, const QrMatrix &m, const QRect &square)
+{
+    const double step = double(square.width()) / m.size;
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            const QPoint centre(int(square.x() + (x + 0.5) * step), int(square.y() + (y + 0.5) * step));
+            if (isDark(image.pixel(centre)) != m.isDark(x, y))
+                return u"module %1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // A share layer whose platform refuses the hand-over.
 class RefusingShareSheet : public ShareSheet {
 public:
@@ -120,6 +137,42 @@
         QVERIFY(m.isDark(0, 0) && m.isDark(6, 6) && !m.isDark(7, 7));
     }
 
+    void paintedModulesLeaveNoGaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::newRow("whole pixels") << u"ABCD2345"_s << 63;
+        QTest::newRow("uneven pixels") << u"ABCD2345"_s << 100;
+        QTest::newRow("longer text") << u"a longer text in small letters"_s << 100;
+    }
+    void paintedModulesLeaveNoGaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const QrMatrix m = QrMatrix::encode(text);
+        const QRect square(10, 15, side, side);
+        const QColor ink(20, 40, 120);
+        QImage image(side + 40, side + 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintQrMatrix(painter, m, square, ink);
+        }
+        QCOMPARE(wrongModule(image, m, square), QString());
+        // The finder pattern's outer edges: seven dark modules without a break.
+        for (int i = 0; i < 7 * side / m.size; ++i) {
+            QCOMPARE(image.pixel(10 + i, 15), ink.rgb());
+            QCOMPARE(image.pixel(10, 15 + i), ink.rgb());
+        }
+        // Up to the last column and row, and nothing outside the square.
+        QCOMPARE(image.pixel(square.right(), square.top()), ink.rgb());
+        QCOMPARE(image.pixel(square.left(), square.bottom()), ink.rgb());
+        QCOMPARE(darkest(image, 0, 15, 0, image.width()), 255);
+        QCOMPARE(darkest(image, 15 + side, image.height(), 0, image.width()), 255);
+        QCOMPARE(darkest(image, 0, image.height(), 0, 10), 255);
+        QCOMPARE(darkest(image, 0, image.height(), 10 + side, image.width()), 255);
+    }
+
     void cardLayoutAndModules_data()
     {
         QTest::addColumn<QString>("code");
@@ -136,14 +189,7 @@
         QCOMPARE(card.pixel(799, 979), qRgb(255, 255, 255));
 
         // Every module of libqrencode's matrix, at its centre in the 520 square at (140, 220).
-        const QrMatrix m = QrMatrix::encode(code);
-        const double step = 520.0 / m.size;
-        for (int y = 0; y < m.size; ++y) {
-            for (int x = 0; x < m.size; ++x) {
-                const QPoint centre(int(140 + (x + 0.5) * step), int(220 + (y + 0.5) * step));
-                QVERIFY2(isDark(card.pixel(centre)) == m.isDark(x, y), qPrintable(u"module %1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(wrongModule(card, QrMatrix::encode(code), QRect(140, 220, 520, 520)), QString());
         // Edge to edge: the finder pattern fills the square's corner.
         QVERIFY(isDark(card.pixel(140, 220)));
         QVERIFY(isDark(card.pixel(659, 220)));
